A sprite accepts scales and sizes that its own JSON reader later refuses. After `SetSize({2, 0})`, `Size()` ignores the value, yet it is saved as `[2, 0]` and the sprite cannot be read back. An infinite scale shrinks the image to nothing, and a `pixelsPerUnit` beyond float range is accepted from JSON. Sprites should follow one rule: an unusable scale means the default, an unusable size means no fixed size, and neither is saved. The reader should refuse scales or sizes that are not positive and finite. `Size()` should return 1 × 1 when the division overflows.

The question of which scale or size a sprite may have is currently answered in several places, and the answers differ. The constructor and `FromImage` accept any `pixelsPerUnit > 0`. `SetSize` stores whatever it is given. `Size()` uses the fixed size only when both sides are positive. `Read` refuses a scale or a side that is `<= 0`, and `Write` treats every size other than (0, 0) as worth saving. Each check is reasonable alone, but together they let a sprite hold values that its own codec will not take back.

The clearest case is a size with one usable side. Take `Sprite("Art/Stone/lurd")` and call `SetSize({2, 0})`. `Size()` finds that y is not positive and derives the size from the image, so on screen the call has no effect. `Write` compares the stored size with (0, 0), finds it different, and produces an object with the path, `pixelsPerUnit` 100 and `size` `[2, 0]`. `Read` then sees `size.y <= 0` and returns false. A value that was harmless in memory has become one that cannot be loaded.

The second weakness is infinity. `pixelsPerUnit > 0` is true for an infinite float, so the constructor keeps it. For a 200 × 100 image, `Size()` then divides by infinity and returns 0 × 0, which makes the sprite vanish. An infinite side passed to `SetSize` is also kept and returned as it is. Neither value survives saving as text, because the JSON library writes a non-finite number as null, and `Read` wants a number there.

JSON can bring in the same value directly. `Read` checks `is_number()` and then calls `get<float>()`, so a `pixelsPerUnit` of 1e39 is a double outside float's range, and in practice the conversion gives infinity. That passes the `<= 0` test. The header of the field codecs says that a number that does not fit the field's type is refused, and the `FieldCodec<Vec2>` used for `size` already does so. The scale is the exception because it bypasses the float codec.

I want one definition of a usable scale and one of a usable size, and I want every way into a sprite to apply them. A scale is usable when it is positive and finite, and a size is usable when both of its sides are. `IsUsableScale` and `IsUsableSize` state this. `ScaleOrDefault` and `SizeOrUnset` turn anything else into the value the class already uses for "not given", which is 100 pixels per unit for the scale and (0, 0) for the size.

The alternative is to leave the stored data alone and repair only `Write`, so that it skips a size `Read` would refuse. That cures the `[2, 0]` case, but the infinite scale would still give 0 × 0 in `Size()`, and every later reader of the data would have to remember the same filter. Checking on entry is smaller in the end: the constructor, `FromImage` and `SetSize` are where these values come in, and afterwards a comparison with (0, 0) is enough to tell whether a size is fixed.

I also considered giving `SetSize({2, 0})` a meaning, such as a fixed width with the height taken from the image's proportions. That would be a new feature with a new saved form, and it would change what `Size()` returns for such a call today. Treating the size as unset keeps the present result of `Size()` for zero, negative and NaN sides, so only the saved form changes there. An infinite side is different: `Size()` returns it today and will fall back to the image instead.

With the new rule, `SetSize({2, 0})` on the sprite from the example stores (0, 0). `Size()` still derives its answer from the image, and `Write` sees the default scale and no size, so it returns the plain string "Art/Stone/lurd", which `Read` accepts. `Sprite(path, infinity)` reports 100 pixels per unit, and its 200 × 100 image measures 2 × 1 instead of 0 × 0.

The reader must not apply the lenient rule. A program that passes a bad scale gets the default today for zero and negative values, but a template with a bad scale is refused, and a silent default would hide the author's mistake. So `ReadScale` and `ReadSize` return false for a member that is present but unusable, and leave the output alone when the member is absent. `ReadScale` goes through `FieldCodec<float>`, which refuses 1e39 before any conversion to float takes place. The usability check after it covers zero, negative values, NaN and an infinity already held in a `Json` value.

The object form then becomes a small function, `ReadObject`. It requires `path` to be a string, reads both optional members and only then builds the sprite. The guarantee that a rejected object leaves the caller's sprite as it was must stay, so `out` is assigned once, after every check has passed. The null and string forms do not need to change, and the accepted JSON keeps the same keys and layout.

One overflow remains possible even with a usable scale. A scale of 1e-37 is positive and finite, but 200 pixels divided by it is about 2e39, which is beyond float's range and becomes infinity. `Read` cannot refuse this, since whether it overflows depends on an image that is not loaded at that point. `Size()` is the place that knows both numbers, so it checks the quotient and returns 1 × 1 when it is unusable, the same answer it gives before the image is there.

For existing callers I expect no visible difference. The darkness ring passes the same constant for both sides, and other code passes scales such as 100 and 8, all of which are stored as before. The constant is probably positive, since the ring would otherwise have no fixed size even now. Anyone who does pass an infinite scale or side will notice the change, and that is intended.

The tests should pin down the round trip first: a sprite with a path and `SetSize({2, 0})` writes as its bare path and reads back, while `SetSize({3, 2})` still writes its size. Next, an infinite scale given to the constructor or to `FromImage` should report `kDefaultPixelsPerUnit`, and an infinite side should leave `Size()` to the image. A tiny scale such as 1e-37 with a 200 × 100 image should give 1 × 1.

For the reader, `pixelsPerUnit` values of 1e39, 0 and -1 and a string in its place should each return false. The output sprite should be one with a known path beforehand, so that the test also shows it is untouched. An object with a good scale and a bad size deserves its own case, because there the failure comes after the first member has been read successfully. A valid object with both members should still give the scale and size it names.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,62 @@
   if (reported.insert(path).second) log::Warning("Sprite image not found: {}", path);
 }
 
+// A usable scale is positive and finite: an infinite one would shrink every image to nothing, and JSON
+// text cannot express it. NaN fails the comparison with zero.
+bool IsUsableScale(float pixelsPerUnit) {
+  return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+}
+
+// A usable size has two positive, finite sides.
+bool IsUsableSize(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// What a sprite stores for a scale given by code: anything unusable counts as not given.
+float ScaleOrDefault(float pixelsPerUnit) {
+  return IsUsableScale(pixelsPerUnit) ? pixelsPerUnit : Sprite::kDefaultPixelsPerUnit;
+}
+
+// What a sprite stores for a size given by code: (0, 0) stands for "no fixed size".
+Vec2 SizeOrUnset(Vec2 size) {
+  return IsUsableSize(size) ? size : Vec2(0, 0);
+}
+
+// Templates are treated more strictly than code: a member that is present but unusable is refused, so
+// that its author hears of it. An absent member leaves `out` as it is.
+bool ReadScale(const Json& j, float& out) {
+  const auto it = j.find("pixelsPerUnit");
+  if (it == j.end()) return true;
+  float scale = 0;
+  // The float codec refuses numbers beyond float's range instead of turning them into infinity.
+  if (!FieldCodec<float>::Read(*it, scale) || !IsUsableScale(scale)) return false;
+  out = scale;
+  return true;
+}
+
+bool ReadSize(const Json& j, Vec2& out) {
+  const auto it = j.find("size");
+  if (it == j.end()) return true;
+  Vec2 size(0, 0);
+  if (!FieldCodec<Vec2>::Read(*it, size) || !IsUsableSize(size)) return false;
+  out = size;
+  return true;
+}
+
+// Reads the object form of a sprite. `out` is assigned only at the end, so a rejected object leaves
+// the caller's sprite as it was.
+bool ReadObject(const Json& j, Sprite& out) {
+  const auto path = j.find("path");
+  if (path == j.end() || !path->is_string()) return false;
+  float scale = Sprite::kDefaultPixelsPerUnit;
+  Vec2 size(0, 0);
+  if (!ReadScale(j, scale) || !ReadSize(j, size)) return false;
+  Sprite s(path->get<std::string>(), scale);
+  if (size != Vec2(0, 0)) s.SetSize(size);
+  out = std::move(s);
+  return true;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string path, float pixelsPerUnit) {
@@ -44,14 +101,14 @@
   // The name must be taken before the next line moves the path away.
   data->name = NameFromPath(path);
   data->path = std::move(path);
-  data->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
+  data->pixelsPerUnit = ScaleOrDefault(pixelsPerUnit);
   _data = std::move(data);
 }
 
 Sprite Sprite::FromImage(std::shared_ptr<const Image> image, float pixelsPerUnit, std::string name) {
   auto data = std::make_shared<Data>();
   data->name = name.empty() && image ? image->name : std::move(name);
-  data->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
+  data->pixelsPerUnit = ScaleOrDefault(pixelsPerUnit);
   data->image = std::move(image);
   // There is no path to load from, so Resolve just returns the image given here, even when it is
   // null.
@@ -76,19 +133,22 @@
   auto data = _data ? std::make_shared<Data>(*_data) : std::make_shared<Data>();
   // The copy also takes over the cached image and loadTried, so an image already loaded is not
   // fetched again.
-  data->size = worldSize;
+  data->size = SizeOrUnset(worldSize);
   _data = std::move(data);
 }
 
 Vec2 Sprite::Size() const {
   if (!_data) return {1, 1};
   const Data& d = *_data;
-  // Both sides must be positive for the fixed size to count; otherwise a 200 × 100 pixel image at
-  // 100 pixels per unit gives 2 × 1.
-  if (d.size.x > 0 && d.size.y > 0) return d.size;
-  if (d.image && !d.image->Empty())
-    return {static_cast<float>(d.image->width) / d.pixelsPerUnit,
-            static_cast<float>(d.image->height) / d.pixelsPerUnit};
+  // SetSize stores a usable size or (0, 0), so anything else than (0, 0) is a fixed size.
+  if (d.size != Vec2(0, 0)) return d.size;
+  if (d.image && !d.image->Empty()) {
+    // A 200 × 100 pixel image at 100 pixels per unit gives 2 × 1.
+    const Vec2 size(static_cast<float>(d.image->width) / d.pixelsPerUnit,
+                    static_cast<float>(d.image->height) / d.pixelsPerUnit);
+    // A tiny scale can push the quotient beyond float's range; such a size is of no use to a caller.
+    if (IsUsableSize(size)) return size;
+  }
   return {1, 1};
 }
 
@@ -126,22 +186,7 @@
     out = path.empty() ? Sprite() : Sprite(path);
     return true;
   }
-  // From here on `out` is assigned only at the end, so a rejected object leaves the caller's
-  // sprite as it was.
-  if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) return false;
-  float ppu = Sprite::kDefaultPixelsPerUnit;
-  if (j.contains("pixelsPerUnit")) {
-    if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) return false;
-    ppu = j["pixelsPerUnit"].get<float>();
-  }
-  Sprite s(j["path"].get<std::string>(), ppu);
-  if (j.contains("size")) {
-    Vec2 size;
-    if (!FieldCodec<Vec2>::Read(j["size"], size) || size.x <= 0 || size.y <= 0) return false;
-    s.SetSize(size);
-  }
-  out = std::move(s);
-  return true;
+  return j.is_object() && ReadObject(j, out);
 }
 
 Json FieldCodec<Sprite>::Write(const Sprite& v) {
@@ -152,6 +197,7 @@
   // size.
   if (v.PixelsPerUnit() == Sprite::kDefaultPixelsPerUnit && size == Vec2(0, 0)) return v.Path();
   Json j = {{"path", v.Path()}, {"pixelsPerUnit", v.PixelsPerUnit()}};
+  // A sprite holds only scales and fixed sizes that Read accepts, so this object can be read back.
   if (size != Vec2(0, 0)) j["size"] = FieldCodec<Vec2>::Write(size);
   return j;
 }
